Several checks in the money owed tests fail without saying why. When choosing a sale on the page goes wrong, we only see a bare false, whether the sale is missing or another row got selected. When the printed QR codes do not read back, nothing tells which paper width was tested or how pdftoppm and zbarimg ended. The authorisation warning cases print the day count run together with the dashboard lines, or the day count alone. These failures should carry enough detail to find the cause from the test output, with the checks themselves as strict as today.

The helper selectSale returns a plain bool and uses false for two different situations. One is that the loop finds no owed item of kind Sale with the wanted id. The other is that the row exists, is clicked, and selectedBill() then reports a different row. The first points at the owed figures and the second at the table view or its geometry, but a false under ASSERT_TRUE looks the same for both, so whoever reads the output has to start a debugger just to learn which one happened.

Googletest already has a type for this, AssertionResult, and ASSERT_TRUE accepts it in place of a bool, so callers that wrap selectSale in ASSERT_TRUE can stay as they are. I prefer it to calling ADD_FAILURE inside the helper, because that would report one problem twice. While the loop runs, I collect the kind and id of each item it passes. If the sale of vehicle 7 is missing and the page holds only job 2, the result today is false; with the new result the message says that the sale of vehicle 7 is not listed and names job 2 as what is there. If row 3 is clicked and selectedBill() returns -1, the message gives both numbers.

The second gap is in the decoded lambda of the printed QR test. It starts pdftoppm and then zbarimg on each page, waits up to 60000 ms for each run, and ignores how the run ended. If pdftoppm does not start, crashes or rejects the PDF, there is probably no page file at all, so found stays empty and the comparison reports an empty list against the expected link. That reads as if our QR code were unreadable, when in fact the external tool never produced a page.

I keep a text, toolLog, that decoded clears at its start and that gets an entry after each tool run. QProcess::error() stays UnknownError for a run without trouble, and in that case the exit code is the useful fact. For a tool that did not start, crashed or outran its wait, errorString() says so, and exitCode() would mean nothing. Standard error goes in as well, since that is where a command line tool normally explains itself. The zbarimg entries carry the page's file name, so the log also shows how many pages were rendered.

I considered asserting on the exit codes directly and decided against it. The lambda deliberately tolerates a page without a code by skipping empty output, and I expect zbarimg to end with a non-zero code for such a page, so a strict check could fail a run that is fine today. Recording the outcome and printing it only when the decoded list is wrong keeps the pass condition exactly where it is.

The comparison runs once for A4 and once for Roll80mm, and the failure text shows the expression with the variable name width but not its value. I therefore stream the paper name in front of the log. The order of evaluation is safe: EXPECT_EQ calls decoded first and evaluates the streamed message only after the comparison has failed, so toolLog then describes that very call and not the previous one.

The third gap is in the authorisation cases. With a line expected, the message streams c.daysLeft directly followed by the attention text, so a case with 7 days left and a line starting with "The dealer's" prints "7The dealer's". In the case of 61 days, where no line may appear, it prints only "61" and hides the line that broke the check. Both branches should say "days left" and then show the lines, which for 61 immediately reveals the unwanted warning.

None of this alters what is compared: the row test in selectSale is the same equality, the expected links are the same lists, and the attention checks search for the same texts. No separate test is needed for the messages, since they appear only on failure. What is worth checking by hand is that a deliberately wrong expected link prints the paper name and the tool runs. The new code relies only on googletest, on the QProcess and Qt string types the test already uses, and on the standard string type.

@@ -84,11 +84,14 @@
     pump();
     return page;
   }
-  // Clicks the bill row of that sold vehicle; false when it is not listed.
-  bool selectSale(MoneyOwedScreen* page, int64_t vehicleId) {
+  // Clicks the bill row of that sold vehicle. A failure names the row selected instead, or what the
+  // page lists when the sale is not there.
+  ::testing::AssertionResult selectSale(MoneyOwedScreen* page, int64_t vehicleId) {
+    std::string listed;
     // The owed items are in table row order, so an item's index is used as its row.
     for (size_t i = 0; i < page->owed().items.size(); ++i) {
       const OwedItem& it = page->owed().items[i];
+      listed += (it.kind == OwedItem::Kind::Sale ? "\n  sale of vehicle " : "\n  job ") + std::to_string(it.id);
       if (it.kind != OwedItem::Kind::Sale || it.id != vehicleId) continue;
       QTableView* view = page->bills();
       // Scrolls first so the row has a visible rectangle, then clicks the centre of its second
@@ -96,10 +99,14 @@
       view->scrollTo(view->model()->index(static_cast<int>(i), 0));
       const QRect cell = view->visualRect(view->model()->index(static_cast<int>(i), 1));
       QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-      // True only when the page took the click as selecting that row.
-      return page->selectedBill() == static_cast<int>(i);
+      // Succeeds only when the page took the click as selecting that row.
+      const int selected = page->selectedBill();
+      if (selected == static_cast<int>(i)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "clicked row " << i << " for the sale of vehicle " << vehicleId
+                                           << ", but the selected row is " << selected;
     }
-    return false;
+    return ::testing::AssertionFailure() << "the sale of vehicle " << vehicleId
+                                         << " is not listed; the page has:" << listed;
   }
 
   UrlOpener savedOpener;
@@ -204,10 +211,20 @@
   j.labourCharge = 1850.5;
   const Job job = store().addJob(j);
   QTemporaryDir dir;
+  // How the tool runs of the last decoded() call ended, shown when the codes are not as expected.
+  QString toolLog;
+  auto logRun = [&toolLog](const QString& what, QProcess& run) {
+    // An error is set when the tool did not start, crashed or outran its wait; else the exit code tells.
+    const QString end = run.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(run.exitCode())
+                                                              : run.errorString();
+    const QString said = QString::fromUtf8(run.readAllStandardError()).trimmed();
+    toolLog += QStringLiteral("%1: %2 %3\n").arg(what, end, said);
+  };
   // Writes the paper as PDF, renders each page to PNG at 150 dpi, scans each with zbarimg in raw
   // quiet mode and collects non-empty results; page files are removed so the next call sees only
   // its own.
   auto decoded = [&](PaperKind kind, int64_t id, PaperWidth width) {
+    toolLog.clear();
     const QString pdf = dir.filePath(QStringLiteral("paper.pdf"));
     QString error;
     EXPECT_TRUE(writePaperPdf(store(), kind, id, width, pdf, &error)) << error.toStdString();
@@ -216,11 +233,13 @@
                             dir.filePath(QStringLiteral("page"))});
     // Waits up to a minute per tool run.
     render.waitForFinished(60000);
+    logRun(QStringLiteral("pdftoppm"), render);
     QStringList found;
     for (const QString& page : QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name)) {
       QProcess scan;
       scan.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), dir.filePath(page)});
       scan.waitForFinished(60000);
+      logRun(QStringLiteral("zbarimg on ") + page, scan);
       const QString out = QString::fromUtf8(scan.readAllStandardOutput()).trimmed();
       if (!out.isEmpty()) found << out;
       QFile::remove(dir.filePath(page));
@@ -234,8 +253,11 @@
   const QString bill = QStringLiteral("upi://pay?pa=saimotors%40okhdfc&pn=Sai%20Motors&am=1850.50&cu=INR&tn=") +
                        QString::fromStdString(*job.jobNo);
   for (PaperWidth width : {PaperWidth::A4, PaperWidth::Roll80mm}) {
-    EXPECT_EQ(decoded(PaperKind::SaleReceipt, saleId, width), QStringList{sale});
-    EXPECT_EQ(decoded(PaperKind::JobBill, job.id, width), QStringList{bill});
+    const char* paper = width == PaperWidth::A4 ? "A4" : "80 mm roll";
+    EXPECT_EQ(decoded(PaperKind::SaleReceipt, saleId, width), QStringList{sale})
+        << "on " << paper << "\n" << toolLog.toStdString();
+    EXPECT_EQ(decoded(PaperKind::JobBill, job.id, width), QStringList{bill})
+        << "on " << paper << "\n" << toolLog.toStdString();
   }
 
   // Paid up: no code and no "Scan to pay" is printed.
@@ -326,9 +348,11 @@
     ASSERT_TRUE(store().saveDealerProfile("", "TC-1", today.addDays(c.daysLeft)));
     pump();
     if (c.expected) {
-      EXPECT_TRUE(attention().contains(QString::fromUtf8(c.expected))) << c.daysLeft << attention().toStdString();
+      EXPECT_TRUE(attention().contains(QString::fromUtf8(c.expected)))
+          << c.daysLeft << " days left, lines shown:\n" << attention().toStdString();
     } else {
-      EXPECT_FALSE(attention().contains(QStringLiteral("authorisation"))) << c.daysLeft;
+      EXPECT_FALSE(attention().contains(QStringLiteral("authorisation")))
+          << c.daysLeft << " days left, lines shown:\n" << attention().toStdString();
     }
   }
 }
